The reward screenshots cover a network that fills every ad request, so nobody can see what players get when no ad is available. Please also picture the menu, a level under play and the complete panel with a network that has nothing to serve. Those runs should confirm that the game asked for ads, received none and put no full-screen ad on screen.

SetUp builds one NetworkConfig for the whole fixture, and its defaults are {1.0, 150, "No fill."}. The first number is the fill rate, so with 1.0 a load succeeds unless a test scripts otherwise. The configuration already carries the failure text "No fill.", but at that rate the text has no occasion to be used. An empty ad network is an ordinary situation for a player, and it is the one where a layout may be left with a gap or a dead offer, so it deserves pictures of its own.

The rate has to be settled before SetUp runs. Changing it in a test body would come too late, because Configure is called inside SetUp and the game has probably requested its first ads by the time the body starts. ScriptNextLoad could make single loads fail, but it works per unit and for one load at a time, and later loads return to the unit's fill rate. Any retry would then be filled again. I therefore make the rate a fixture member, fillRate, which starts at 1.0f, and let a derived fixture set it to 0.0f in its constructor. GoogleTest constructs the fixture before it calls SetUp, so Configure receives the right value. The member is a float because it stands inside a braced initialiser, where a float converts to either floating-point type without narrowing.

With the present lines, a load made under the defaults meets a rate of 1.0 and is filled. In the derived fixture the same load meets 0.0 and fails with "No fill.". The existing tests keep the initial 1.0f, so their configuration holds the same values as before.

A picture alone would not show that the run was really an unserved one, since a game that never asked for ads could look much the same. Before each new picture I therefore check three things: Loads() is not empty, the trace has no "fill" entry, and presentation() holds nothing. For the complete panel, the last check comes 4.2 seconds after LevelComplate. The ad break test waits for 2.0 + 2.2 seconds as well before it closes its interstitial, so this is a moment when a filled network would have a full-screen ad up.

I do not assert that the banner or the offers are hidden. That depends on how the game's own objects react to a failed load, which still has to be checked, and the pictures exist so that a person can judge it. The new pictures keep the same threshold of more than 50 colours, and their names start with no_fill_ so that they do not overwrite ad_break_mrec. The comment at the top of the file describes which pictures it produces, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The offers and ads where the game puts them, drawn headless through the real renderer and
 // written as PNGs next to the test program (or into $LE_SHOTS) for a person to look at: a
 // level under play with its banner, the complete panel's offer, the ad break with its
-// medium rectangle, and the menu's doubling offer. The game runs undrawn up to each picture.
+// medium rectangle, the menu's doubling offer, and the menu, a level and the complete panel
+// when the network has no ad to serve. The game runs undrawn up to each picture.
 #include <gtest/gtest.h>
 
 #include "foundation/Keys.h"
@@ -17,11 +18,14 @@
 
 class RewardGameScreens : public menus_test::GameTest {
  protected:
+  /// Share of the loads the network fills; SetUp reads it, so a fixture sets it when made.
+  float fillRate = 1.0f;
+
   void SetUp() override {
     if (!rtest::SharedWindow()) GTEST_SKIP() << "no GL context on this machine";
     StartGame();
     adsdk::NetworkConfig config;
-    config.defaults = {1.0, 150, "No fill."};
+    config.defaults = {fillRate, 150, "No fill."};
     config.initLatencyMs = 100;
     adsdk::Sdk::Get().Configure(config);
     eng::Prefs::SetInt(Keys::AdsConsent, 1);
@@ -78,5 +82,33 @@
   EXPECT_GT(Shoot("ad_break_mrec"), 50u);
 }
 
+/// The same places when the network has no ad for any load.
+class RewardGameScreensNoFill : public RewardGameScreens {
+ protected:
+  RewardGameScreensNoFill() { fillRate = 0.0f; }
+  /// Checks that ads were asked for and none came, then takes the picture.
+  void ShootUnserved(const std::string& name) {
+    const adsdk::Sdk& sdk = adsdk::Sdk::Get();
+    EXPECT_FALSE(sdk.Loads().empty());
+    for (const adsdk::TraceEntry& e : sdk.Trace()) EXPECT_NE(e.what, "fill") << e.unit;
+    EXPECT_FALSE(sdk.presentation().has_value());
+    EXPECT_GT(Shoot("no_fill_" + name), 50u);
+  }
+};
+
+TEST_F(RewardGameScreensNoFill, TheMenu) { ShootUnserved("menu"); }
+
+TEST_F(RewardGameScreensNoFill, ALevelUnderPlay) {
+  OpenLevel(2);
+  ShootUnserved("level");
+}
+
+TEST_F(RewardGameScreensNoFill, TheCompletePanel) {
+  OpenLevel(3);
+  GamePlayManager::instance->LevelComplate();
+  launch->Seconds(2.0 + 2.2);  // when a filled interstitial would be up
+  ShootUnserved("complete");
+}
+
 }  // namespace
 }  // namespace rewards_test
